The drafts end-to-end test only reopens the form that was being edited, so a draft offered for the wrong form would go unnoticed. Check that another form with the same questions opens untouched, without a restore question, and leaves the waiting draft in place.

After the helper dies, the test reads the draft it left behind and goes straight on to the window that restores it. No other form is opened while that draft is on disk. If the window looked drafts up by account alone, the draft would still be found and restored, and the journey would pass. A user with two forms would then be offered one form's edits on top of the other.

DraftStore keeps one file per form, and pathFor takes the form id, so the program should already behave correctly. What is missing is a check through the real window and service. A unit check of pathFor would show that two ids give two paths, but not that the window asks with the id of the form it opens. I therefore open a second form in a real MainWindow, after the draft is read and before the restoring window exists. Creating that form only at this point also keeps it out of the helper's way. Because the draft is already in memory, the later comparison still uses what the killed process wrote, even if the extra window disturbed the file.

The second form gets the same fields as the first, so shared question ids cannot hide a wrong match. With the title "Picnic" and the description "Bring a rug", its window must show exactly those texts, keep "Where to?" as the first label and stay unmodified. Today a lookup that ignored the form id would pass; with the new checks the restore question would appear with no answer queued. The modal helper fails the running test in that case after five seconds, so I need no separate flag for it.

Two file checks complete the case: the second form must have no draft of its own, and path must still exist once its window is gone. The extra window lives in its own scope, so it is destroyed before the restoring window is made. The opening comment speaks of the next window, which is no longer accurate, so it has to say which form that window opens.

@@ -1,4 +1,5 @@
-// A window killed while editing leaves a draft on disk that the next window restores exactly.
+// A window killed while editing leaves a draft on disk that the next window to open the same form
+// restores exactly. Opening another form in between neither offers nor touches it.
 #include "devservice.h"
 #include "modalanswers.h"
 
@@ -78,6 +79,26 @@
         // Read before the new window opens, so the comparison below uses what the killed process
         // left behind.
         const Draft draft = DraftStore(service.baseUrl(), kEmail).read(id).draft;
+        // Another form opens as the service holds it while the draft waits. It has the same
+        // questions, so a draft matched by anything but the form would show. No answer is queued
+        // here, so a restore question fails the test by itself.
+        const ApiResult createdOther = api.createForm("Picnic");
+        QVERIFY(createdOther.ok());
+        const QString otherId = createdOther.body.value("id").toString();
+        QVERIFY(api.saveForm(otherId, "Picnic", "Bring a rug", fields, -1).ok());
+        {
+            MainWindow other;
+            other.show();
+            other.refresh(otherId);
+            QCOMPARE(other.findChild<QLineEdit*>("titleEdit")->text(), QString("Picnic"));
+            QCOMPARE(other.findChild<QLineEdit*>("descriptionEdit")->text(),
+                     QString("Bring a rug"));
+            QCOMPARE(documentOf(other).question(0).label, QString("Where to?"));
+            QVERIFY(!other.isWindowModified());
+        }
+        QVERIFY(!QFile::exists(DraftStore(service.baseUrl(), kEmail).pathFor(otherId)));
+        QVERIFY(QFile::exists(path));
+
         MainWindow window;
         window.show();
         bool offered = false;
